The reference `EncodeEscapes` treats `length` as the exact amount of work to do, although a zero code unit ends the text earlier. A short text at the front of a large buffer is therefore copied, byte-swapped and given output room for the full length, and a large enough length ends the process on a text of a few characters. Please let `length` serve as an upper bound, so that the cost follows the text and no byte after its terminating zero unit is read. The encoded result must stay the same, including for a zero unit that directly follows a surrogate.

`EncodeEscapes` starts by calling `BytesFromMemory(data, length)` and passing that copy to `Utf16LeToBe`. Only later, in the loop over the units, does a zero unit lead to `break`. So the function knows where the text ends only after it has copied and swapped everything that the caller's `length` covers. The comment at the top also ties the scratch text to the input size, at three bytes per input byte.

For an exact length this is harmless. For a caller that has a fixed buffer and passes its capacity, the cost depends on the buffer and not on the text. It can also fail outright, because the heap refuses any block above `kMaxBlockSize`, which is 0x7FFFFFFF bytes. With a length of 800,000,000 and a text of one letter, three bytes per input byte asks for 2,400,000,000 bytes, and the process ends through the fatal error path. A reference encoder should be able to answer for that input, since the answer is a single character.

I want to measure the text before anything is copied. A small function, `TextExtent`, walks the raw little-endian units and returns the number of bytes up to and including the terminating zero unit, or `length` if no zero unit ends the text. Only that many bytes then go to `BytesFromMemory`. The swapped buffer shrinks with the copy, and so does the scratch text, because its size is derived from the swapped units.

The delicate case is a zero unit after a surrogate. The loop escapes a surrogate together with whatever unit follows, untested, so a zero in that position does not end the text. A plain search for the first zero unit would cut such an input short and change the result. `TextExtent` therefore advances four bytes after a surrogate and two bytes otherwise, using the same `IsSurrogate` test as the loop. If the surrogate is the last unit, the step passes `length`, the walk stops, and `length` is returned.

I include the terminating zero unit in the extent on purpose. Leaving it out would make a buffer that begins with a zero unit look like an empty input, which could send it down a different path and might exchange one representation of the empty text for another. With the zero unit kept, the loop still meets it and still leaves through its existing `break`. The step-by-step algorithm therefore remains readable in the loop, which matters for code that the library's own encoder is compared with. The alternative of growing the scratch text on demand would not help with the full-length copy and swap, so I leave that aside.

Two inputs show the difference. For the bytes 41 00 00 00 42 00 with length 6, the present code copies all six bytes, reserves 18 bytes of room and gives "A". With the measurement, the extent is 4, the room is 12 and the result is still "A". For 3D D8 00 00 41 00 the walk steps over the surrogate and the zero unit together, finds 41 00, and returns 6. Both versions escape D83D and 0000 and then write "A".

Unusual lengths need no special handling. The walk reads a unit only when two whole bytes remain, so an odd last byte is never read as half a unit. It is still included in the copy when no zero unit was found, exactly as today. A length of zero reads nothing and is returned as zero, so a null `data` stays acceptable there. A negative length also goes through to `BytesFromMemory` unchanged.

Tests should pin equal results for a terminated text with and without bytes after its zero unit, for a buffer that begins with a zero unit, and for a surrogate followed by a zero unit and more text. A case whose length is far larger than a short terminated text would cover the new ability directly. Whether the library's own encoder also treats its length as an upper bound still has to be checked before the two are compared on such an input.

@@ -1,6 +1,8 @@
 // The encoder takes the input's code units one at a time: a unit GB2312 holds is converted on
-// its own, anything else is escaped. The output is written in place into a scratch text of
-// three bytes per input byte (six per unit, the size of an escape), sized once.
+// its own, anything else is escaped. The length it is given is an upper bound: the text is
+// measured first, and no byte after the zero unit that ends it is read. The output is written
+// in place into a scratch text of three bytes per measured byte (six per unit, the size of an
+// escape), sized once.
 #include "escape/code_units.h"
 #include "reference/literal.h"
 #include "shell/constant_pool.h"
@@ -8,6 +10,26 @@
 
 namespace mirvane::reference {
 namespace {
+
+// The value of the code unit at `bytes`, least significant byte first.
+std::int32_t UnitFromMemory(const std::uint8_t* bytes) {
+  return BitOr(bytes[0], 256 * bytes[1]);
+}
+
+// How many of the `length` bytes at `data` the encoder needs: those up to and including the
+// zero unit that ends the text, or all of them when no zero unit does. The unit after a
+// surrogate is escaped whatever its value, so a zero unit there does not end the text. Nothing
+// after the ending unit is read.
+std::int64_t TextExtent(const void* data, std::int32_t length) {
+  const auto* const bytes = static_cast<const std::uint8_t*>(data);
+  std::int64_t extent = 0;
+  while (extent + 2 <= length) {
+    const std::int32_t u = UnitFromMemory(bytes + extent);
+    if (u == 0) return extent + 2;
+    extent += IsSurrogate(u) ? 4 : 2;
+  }
+  return length;
+}
 
 // An uppercase hexadecimal digit for a value 0 to 15.
 char HexDigit(std::int32_t value) {
@@ -42,8 +64,10 @@
 }  // namespace
 
 OwnedText EncodeEscapes(const void* data, std::int32_t length) {
+  // Only the text and its zero unit are copied, however long the buffer is, so the swapped
+  // units and the scratch text are sized by the text too.
   const OwnedBytes units = [&] {
-    const OwnedBytes copy = BytesFromMemory(data, length);
+    const OwnedBytes copy = BytesFromMemory(data, TextExtent(data, length));
     return Utf16LeToBe(copy);
   }();
   const std::int64_t unitBytes = BytesLength(units);
@@ -58,7 +82,8 @@
     const OwnedBytes unit = unitAt(i);
     const std::int32_t u = CodeUnitValue(unit);
     if (IsSurrogate(u)) {
-      // A surrogate and whatever unit follows it are escaped as a pair, untested.
+      // A surrogate and whatever unit follows it are escaped as a pair, untested. TextExtent
+      // steps over the same pairs, and the two must agree.
       output.WriteEscape(unit);
       if (++i > n) break;
       output.WriteEscape(unitAt(i));
@@ -70,7 +95,7 @@
         output.WriteText(character);
       }
     } else {
-      break;  // a zero unit ends the text
+      break;  // a zero unit ends the text; it is the last unit TextExtent let through
     }
   }
   return output.Finish();
